The comment above the drag timing in the rich-text paint benchmark promises "a selection position and the clicked word for points all over the document", but only the selection position is timed. Finding the clicked word and finding the jump under the mouse have no figure, so a slowdown in either would go unnoticed here.

Please report points per second for both, at random points over the whole document height. Next to each figure, show what share of the points landed on a word or on a jump, so the speed can be judged. The existing "selection positions" line should keep its format.

The drag section of `main` draws 50000 random points per run and passes each one to `FindItemForSel`. Its comment also speaks of the clicked word, yet nothing in the loop asks for a word. `FindClickedWord` and `FindJumpAt` are both declared next to `FindItemForSel`, and both answer a mouse position, so they belong in the same measurement. The jump look-up probably runs on mouse moves in the view, which makes its cost at least as interesting as that of a click.

The three timings need the same loop: draw a point, call the look-up, take the best of three runs and print a rate. Copying that loop twice would be the shortest route, but then the point count, seed or range could drift apart between the rows. I prefer one small template, `pointLookups`, in the anonymous namespace, which takes the look-up as a callable. It builds its own `std::mt19937` with seed 7 on each call, so all three look-ups walk the same sequence of points and their rates can be compared directly.

I also considered calling all three functions inside the existing loop. That would give one combined number, and a slower word look-up could hide behind the other two. Separate rows cost a little more running time but say which look-up changed.

A rate alone can mislead, because a look-up that finds nothing may finish by a different path from one that finds something. Each callable therefore returns whether it found anything, and `pointLookups` counts the hits across all three runs. The share is divided by `kRuns * kPoints`, which is 150000. For example, 30000 hits print as 20.0%. For the selection position the share says little, because by its contract `FindItemForSel` only gives -1 when there are no draw lines. That call passes a null `found`, so its row keeps the present format and ends straight after `points/s`.

The return value of `FindClickedWord` is not enough to count a word. By its contract it is true whenever a draw line lies at the point, while the word stays empty on a piece that is not text or on a delimiter. So the callable also checks `!word.empty()`. It uses `kDefaultDelimiters`, the set a new view starts with. The `word` string lives outside the callable, so its storage can be reused from one point to the next.

`FindJumpAt` differs in that it takes a client point together with the scroll position, not a document point. I split the document y into the top of its screen and the rest. With `kH` at 768, a point at y 1000 gives `top` 768 and client y 232, and these add up to 1000 again. A point at y 500 gives `top` 0 and client y 500. The horizontal scroll is 0, so x passes through unchanged. Handing over the document y with a scroll of 0 would reach the same rectangles, but it would describe a client position far below any real window.

Today a point such as (300, 1000) reaches only `FindItemForSel`, and the output has one points/s row. With the new code the same kind of point reaches all three look-ups, and two more rows follow, each ending with its share. The guard `std::max(height, 1)` stays in the loop, so a document of height 0 still does not divide by zero. One small difference is that x is now drawn before y in separate statements, whereas the present call leaves that order to the compiler. This fixes the sequence without changing how the points are spread.

The variable `s` was declared for the drag timing and then reused for the selected text, so the declaration has to move to that later use. The introductory comment should name the new look-ups as well. This is a timing program, so there is no rate to pin down in a test. What is worth checking by hand is that the selection row reads as before and that both shares lie above zero, since a zero would suggest that the points are passed in the wrong coordinates.

@@ -2,7 +2,8 @@
 // text (GBK and Latin, several fonts, jumps), rare-character cells, pictures
 // and rules, at scroll positions down the document, and prints frames per
 // second: plain, with everything selected, on a tiled picture, softened.
-// Also times the selection look-ups a drag makes.
+// Also times the selection look-ups a drag makes, and the look-ups of the
+// clicked word and of the jump under the mouse.
 #include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
@@ -30,6 +31,25 @@
   QImage picture(120, 80, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
   kvbench::buildMixedDoc(d, items, {4242, 97, 61, 200}, cell, picture);
+}
+
+// Times look(x, y) at random points of a document height pixels high. With
+// found, also prints the share of the points where look returned true.
+template <class F>
+void pointLookups(const char* what, const char* found, int height, F&& look) {
+  const int kRuns = 3, kPoints = 50000;
+  std::mt19937 rng(7);
+  int hits = 0;
+  double s = kvbench::bestOf(kRuns, [&] {
+    for (int i = 0; i < kPoints; ++i) {
+      const int x = int(rng() % kW);
+      const int y = int(rng() % unsigned(std::max(height, 1)));
+      if (look(x, y)) ++hits;
+    }
+  });
+  std::printf("%-34s %8.0f points/s", what, kPoints / s);
+  if (found) std::printf("  (%.1f%% %s)", 100.0 * hits / (kRuns * kPoints), found);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,19 +107,26 @@
   frames("softened");
   v.Smooth = false;
 
-  // A drag: a selection position and the clicked word for points all over
-  // the document.
-  const int kPoints = 50000;
-  std::mt19937 rng(7);
-  double s = kvbench::bestOf(3, [&] {
+  // The mouse at points all over the document: the selection position of a
+  // drag, the clicked word, and the jump under the mouse.
+  pointLookups("selection positions", nullptr, d.TextHeight, [&](int x, int y) {
     std::int32_t no, offs;
-    for (int i = 0; i < kPoints; ++i)
-      FindItemForSel(d, m, int(rng() % kW), int(rng() % unsigned(std::max(d.TextHeight, 1))), no, offs);
+    FindItemForSel(d, m, x, y, no, offs);
+    return no >= 0;
   });
-  std::printf("%-34s %8.0f points/s\n", "selection positions", kPoints / s);
+  AnsiString word;
+  pointLookups("clicked words", "on a word", d.TextHeight, [&](int x, int y) {
+    std::int32_t kind;
+    return FindClickedWord(d, m, kDefaultDelimiters, x, y, word, kind) && !word.empty();
+  });
+  pointLookups("jumps under the mouse", "on a jump", d.TextHeight, [&](int x, int y) {
+    // A client point, the view scrolled to the screen that holds y.
+    const int top = y - y % kH;
+    return FindJumpAt(d, x, y - top, 0, top).has_value();
+  });
   SelectAll(d);
   std::size_t bytes = 0;
-  s = kvbench::bestOf(3, [&] { bytes = GetSelText(d).size(); });
+  double s = kvbench::bestOf(3, [&] { bytes = GetSelText(d).size(); });
   std::printf("%-34s %8.1f ms  (%zu bytes)\n", "selected text of everything", s * 1e3, bytes);
   return 0;
 }
